The modal dialog tests register one dialog and run it on its own or over a plain window. They do not cover a dialog that opens a second dialog over itself, such as a short notice that offers only OK. Please cover that case: who owns and blocks whom while the notice is up, what is restored when it ends, and that each dialog keeps its own items and user data. Also cover Escape and a close request on a notice without a Cancel button, and how a dialog and its notice share the dialog script. Existing checks must stay.

The fixture registers a single template, `Choice()` under `kTemplate`, and its `Run` helper uses that number. The `Recorder` notes each command and then immediately calls `EndModalDialog` with 100 plus the id. Together these fit a test that opens one dialog, does something to it and compares the answer. They leave no natural place for a procedure that reacts to its own OK button by opening a second dialog and only then closing.

That pattern is where a modal dialog implementation is most likely to go wrong. A nested run means two message loops on one thread, two windows marked as running, and two owners to disable and enable again. If any of that state were held once instead of once per dialog, a run of a single dialog would still look correct. The nested case therefore deserves tests of its own.

The contract I rely on is the one `platform/ModalDialog.h` states. A run disables its owner, and when it ends it enables and activates that owner. Each dialog has its own user data, which starts at 0. A dialog without a button of id `kDialogCancel` still receives the Cancel click, with `kNoWindow` in `lParam`. I expect only what follows from those promises.

The second dialog needs a template of its own. I add `Notice()`, registered under `kNoticeTemplate` with the number 7302, holding one OK button and one text. Its OK button and its text reuse the ids 1 and 101 from `Choice()` on purpose. A lookup that searched all running dialogs instead of the one it was given could then return a button of the wrong window, and a check on the button's parent catches that.

I also choose the notice's box so that its pixel size is exact. It is 100 by 48 dialog units at offset 10, 8. At 1.5 pixels across and 13/8 down, that gives 150 by 78 pixels at offset 15, 13. For a dialog whose top-left corner is at 130, 116, the notice must cover 145, 129 to 295, 207. The test computes the expected box from the actual box of the dialog beneath, so it checks the placement over the owner and does not depend on rounding.

The `Recorder` needs one more hook. At present a command with id 1 is recorded and the dialog ends with 101, with nothing in between. With `fOnCommand` set, the same command is recorded, the hook runs the notice to its end, and only then is the outer dialog ended with 101. When the hook is empty nothing changes, so tests that do not set it keep their results.

I considered opening the notice only from `fOnShown`, which already exists. That would need no new member, and I do use it where the outer dialog should receive no command at all. Programs, however, usually open a notice in answer to a button, and that puts the second loop inside the handling of `kMsgCommand`. I want that path exercised as well. The hook returns nothing because none of these cases needs to keep the outer dialog open afterwards.

The first test builds a chain of three windows: a plain top-level window, the choice dialog over it and the notice over the dialog. While the notice is up, both windows beneath it must be disabled and the notice must be active. After it ends, the choice dialog must be enabled and active again, but the plain window must remain disabled, because its own dialog is still running. A run that enabled more than its own owner would fail exactly there.

The same test covers user data. The choice dialog stores 11 before its OK button is clicked. The notice must still read 0 before it stores 22, and the choice dialog must read 11 once the notice is gone. Storage shared between the two dialogs would show up as 11 where the notice expects 0, or as 22 where the choice dialog expects 11.

The second test covers the missing Cancel button. Escape and a posted `kMsgClose` must each reach the notice as one command with id 2, the code `kButtonClicked` and no control, so the run answers 102. The outer dialog must record no commands, which shows that the key or the close request did not reach it too. It then ends itself with 7, a number that no button can produce through the `Recorder`.

The third test covers the script. Two rounds share four lines: OK for the choice dialog and OK for its notice, then OK for the choice dialog and Cancel for the notice. The notice has no such button, so the second round must dismiss it and return 102, while the first returns 101. If the notice failed to take its own line, later dialogs would read the wrong one and the results would no longer match.

I compare the log of that test after sorting it. The header says that each run logs one line, but it does not say whether a line is written when the answer is taken or when the run ends. For nested runs those two moments give different orders. Sorting still requires the exact four lines, including the reason for the dismissal, without fixing an order that nobody has promised. This is the only reason for including `<algorithm>`.

Hangs are the usual danger in such tests, since a dialog that is never ended blocks its thread. Each notice here is ended by its own hook or by a script line, and each outer dialog ends right after its notice returns. I need no separate flags to prove that the hooks ran: the notice's single recorded command and its answer already show it. If a hook stopped early, the fixture's base class `GuardedTest` runs a watchdog that ends the process.

The rest is upkeep. `SetUp` and `TearDown` have to handle both numbers, so that a notice template never outlives its test. `RunNotice` keeps the nested calls as short as those to `Run`. The opening comment and the comments on the `Recorder` and on `TearDown` speak of a single template or omit the command hook, so I bring them in line. The existing checks stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs modal dialogs from templates registered in memory and checks their results, messages and
  * log. Running a dialog blocks until it ends, so a test must act from inside: through a hook that
- * its procedure calls once the dialog is up, or through a script file named in the environment.
- * The recorded commands, the returned number and the log lines are compared afterwards. The
- * fixture registers the template before each test and removes it afterwards.
+ * its procedure calls once the dialog is up or on a command, or through a script file named in
+ * the environment. The recorded commands, the returned number and the log lines are compared
+ * afterwards. The fixture registers both templates before each test and removes them afterwards.
  */
 #include "platform/ModalDialog.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr uint16_t kTemplate = 7301;
+// The dialog that a test runs over the one above.
+constexpr uint16_t kNoticeTemplate = 7302;
 // Nothing registers this id, so running it exercises the failure path.
 constexpr uint16_t kMissingTemplate = 7399;
 constexpr uint32_t kMsgShown = kMsgUser + 1;
@@ -50,9 +53,25 @@
     return t;
 }
 
+// A small dialog to run over another one. It has no Cancel button, and its ids are also used by
+// Choice, so a lookup in the wrong dialog would find something.
+DialogTemplate Notice() {
+    DialogTemplate t;
+    t.caption = "Notice";
+    // 100 x 48 units are exactly 150 x 78 pixels, and the offset 10, 8 is exactly 15, 13.
+    t.box = Box{10, 8, 110, 56};
+    t.fontFace = "MS Sans Serif";
+    t.items = {
+        {kDialogOk, DialogItemKind::kPushButton, "OK", Box{30, 28, 70, 42}},
+        {101, DialogItemKind::kCentredText, "Nothing was chosen.", Box{4, 6, 96, 18}},
+    };
+    return t;
+}
+
 // A procedure that notes every message, ends the dialog on any command with
-// 100 + the id, and once the dialog is shown (the loop reads the message it
-// posts to itself on kMsgInitDialog) runs the test's action.
+// 100 + the id (after the test's command hook, if there is one), and once the
+// dialog is shown (the loop reads the message it posts to itself on
+// kMsgInitDialog) runs the test's action.
 class Recorder {
 public:
     // The returned procedure holds a pointer to this Recorder, so the Recorder must outlive the
@@ -81,6 +100,9 @@
                 // A command packs the control's id into the low word of wParam and the
                 // notification code into the high word, with the control's handle in lParam.
                 fCommands.push_back({LowWord(wParam), HighWord(wParam), WindowFromParam(static_cast<uint64_t>(lParam))});
+                // Called while the dialog is still running, so the hook can run another one over
+                // it.
+                if (fOnCommand) fOnCommand(dialog);
                 // The offset keeps the result apart from a bare id: OK gives 101 and Cancel 102.
                 EndModalDialog(dialog, 100 + LowWord(wParam));
                 return true;
@@ -95,6 +117,8 @@
         WindowHandle control;
     };
     std::function<void(WindowHandle)> fOnShown;
+    // Runs on each command, after it is recorded and before it ends the dialog.
+    std::function<void(WindowHandle)> fOnCommand;
     std::vector<uint32_t> fMessages;
     std::vector<Command> fCommands;
     // Kept after the run so that a test can show the handle no longer names a window.
@@ -115,10 +139,21 @@
 
 class ModalDialogTest : public testsupport::GuardedTest {
 protected:
-    void SetUp() override { RegisterDialogTemplate(kTemplate, Choice()); }
-    // Removes whatever holds the id, including a template that a test registered over the first
+    void SetUp() override {
+        RegisterDialogTemplate(kTemplate, Choice());
+        RegisterDialogTemplate(kNoticeTemplate, Notice());
+    }
+    // Removes whatever holds the ids, including a template that a test registered over the first
     // one.
-    void TearDown() override { RemoveDialogTemplate(kTemplate); }
+    void TearDown() override {
+        RemoveDialogTemplate(kNoticeTemplate);
+        RemoveDialogTemplate(kTemplate);
+    }
+
+    // For a hook of a running dialog, which passes its own dialog as the owner.
+    int32_t RunNotice(Recorder& recorder, WindowHandle owner, LParam initParam = 0) {
+        return RunModalDialog(kNoticeTemplate, owner, recorder.Procedure(), initParam);
+    }
 
     int32_t Run(Recorder& recorder, WindowHandle owner = kNoWindow, LParam initParam = 0) {
         return RunModalDialog(kTemplate, owner, recorder.Procedure(), initParam);
@@ -295,6 +330,114 @@
     EXPECT_EQ(scripted.Lines(), expected);
 }
 
+TEST_F(ModalDialogTest, ANoticeRunsOverTheDialogWhoseCommandOpensIt) {
+    testsupport::WindowSweep sweep;
+    const std::string windowClass = testsupport::RegisterTestClass({});
+    const WindowHandle top = testsupport::MakeWindow(windowClass, kStyleVisible, Box{100, 100, 500, 400});
+    ActivateWindow(top);
+
+    Recorder outer;
+    Recorder notice;
+    outer.fOnShown = [](WindowHandle dialog) {
+        SetUserData(dialog, 11);
+        Click(ModalDialogItem(dialog, kDialogOk));
+    };
+    notice.fOnShown = [&](WindowHandle dialog) {
+        EXPECT_EQ(WindowOwner(dialog), outer.fDialog);
+        // Neither window beneath takes input.
+        EXPECT_FALSE(IsWindowEnabled(outer.fDialog));
+        EXPECT_FALSE(IsWindowEnabled(top));
+        EXPECT_EQ(ActiveWindow(), dialog);
+        const Box under = WindowBox(outer.fDialog);
+        EXPECT_EQ(WindowBox(dialog), (Box{under.left + 15, under.top + 13, under.left + 165, under.top + 91}));
+        // Both dialogs have an OK button of the same id, and each answers its own.
+        const WindowHandle ok = ModalDialogItem(dialog, kDialogOk);
+        ASSERT_NE(ok, kNoWindow);
+        EXPECT_EQ(WindowParent(ok), dialog);
+        EXPECT_EQ(WindowParent(ModalDialogItem(outer.fDialog, kDialogOk)), outer.fDialog);
+        // The 11 of the dialog beneath does not show here.
+        EXPECT_EQ(UserData(dialog), 0);
+        SetUserData(dialog, 22);
+        Click(ok);
+    };
+    outer.fOnCommand = [&](WindowHandle dialog) {
+        EXPECT_EQ(RunNotice(notice, dialog, 77), 100 + kDialogOk);
+        // Only the notice is over. Its owner takes input again, but the window under both still
+        // waits for the first dialog.
+        EXPECT_FALSE(WindowExists(notice.fDialog));
+        EXPECT_FALSE(EndModalDialog(notice.fDialog, 3));
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+        EXPECT_FALSE(IsWindowEnabled(top));
+        EXPECT_EQ(ActiveWindow(), dialog);
+        EXPECT_EQ(UserData(dialog), 11);
+    };
+    EXPECT_EQ(Run(outer, top, 1234), 100 + kDialogOk);
+
+    // One command each, which also shows that both hooks ran.
+    EXPECT_EQ(outer.fCommands.size(), 1u);
+    EXPECT_EQ(notice.fCommands.size(), 1u);
+    EXPECT_EQ(outer.fInitLParam, 1234);
+    EXPECT_EQ(notice.fInitLParam, 77);
+    EXPECT_TRUE(IsWindowEnabled(top));
+    EXPECT_EQ(ActiveWindow(), top);
+}
+
+TEST_F(ModalDialogTest, ANoticeWithoutACancelButtonIsCancelledAlone) {
+    testsupport::WindowSweep sweep;
+    const std::vector<std::function<void(WindowHandle)>> actions = {
+        [](WindowHandle) {
+            ASSERT_TRUE(SimulateKey(true, kKeyEscape));
+            ASSERT_TRUE(SimulateKey(false, kKeyEscape));
+        },
+        [](WindowHandle dialog) { PostToWindow(dialog, kMsgClose, 0, 0); },
+    };
+    for (size_t i = 0; i < actions.size(); ++i) {
+        Recorder outer;
+        Recorder notice;
+        notice.fOnShown = [&](WindowHandle dialog) {
+            EXPECT_EQ(ModalDialogItem(dialog, kDialogCancel), kNoWindow) << i;
+            actions[i](dialog);
+        };
+        outer.fOnShown = [&](WindowHandle dialog) {
+            EXPECT_EQ(RunNotice(notice, dialog), 100 + kDialogCancel) << i;
+            EXPECT_TRUE(EndModalDialog(dialog, 7)) << i;
+        };
+        EXPECT_EQ(Run(outer), 7) << i;
+        // The command names Cancel although no such button exists to send it.
+        ASSERT_EQ(notice.fCommands.size(), 1u) << i;
+        EXPECT_EQ(notice.fCommands[0].id, kDialogCancel) << i;
+        EXPECT_EQ(notice.fCommands[0].code, kButtonClicked) << i;
+        EXPECT_EQ(notice.fCommands[0].control, kNoWindow) << i;
+        // The dialog beneath was not cancelled along with it.
+        EXPECT_TRUE(outer.fCommands.empty()) << i;
+    }
+}
+
+TEST_F(ModalDialogTest, ADialogAndItsNoticeTakeScriptLinesInTurn) {
+    testsupport::WindowSweep sweep;
+    // Two rounds of two lines: the dialog's, then its notice's. The notice has no Cancel button,
+    // so the last line dismisses it.
+    ScriptedRun scripted("dialog ok\ndialog ok\ndialog ok\ndialog Cancel\n");
+    for (const int32_t noticeResult : {100 + kDialogOk, 100 + kDialogCancel}) {
+        Recorder outer;
+        Recorder notice;
+        outer.fOnCommand = [&](WindowHandle dialog) { EXPECT_EQ(RunNotice(notice, dialog), noticeResult); };
+        EXPECT_EQ(Run(outer), 100 + kDialogOk);
+        EXPECT_EQ(notice.fCommands.size(), 1u);
+    }
+    // Sorted, because the order in which nested runs write their lines is not promised.
+    std::vector<std::string> lines = scripted.Lines();
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {
+        "dialog caption=\"Choose\" -> \"OK\"",
+        "dialog caption=\"Choose\" -> \"OK\"",
+        "dialog caption=\"Notice\" -> \"OK\"",
+        "dialog caption=\"Notice\" -> cancel (script: answer \"Cancel\" not offered)",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 // A dialog with a text field, a digits-only field and a check box.
 DialogTemplate Fields() {
     // Starts from the plain dialog and appends, so OK remains the first button and the earlier ids
